While the daily spin's wheel slows down, nothing tells the player which prize it is about to stop on. The piles all look alike until the winner grows, so the most exciting seconds of the spin are hard to read. Once the segments are sharp enough to follow, the prize at the bottom should stand out on the wheel, and the panel should name its amount and whether it is gold or gems. When the wheel stops, the panel should say that this prize was won, until the buttons appear. This concerns looks only: the choice of prize, the amounts and the timing stay the same.

The present drawing of a prize depends on its own `image_xscale` and on nothing about where it stands on the wheel. The shadow, the pile and the amount are all drawn at that scale, and the glow from `s_effect_unlock` appears only when the scale is above 1.4. A prize riding past the bottom therefore looks exactly like one at the top. The first visible sign of a result comes when the other prizes shrink, which is after the wheel has already stopped.

The panel does not help either. Its texts end with the title and "Tap to spin", which probably belong to the wheel that has not started, and no branch follows for a wheel that is turning. The space below the wheel therefore seems to stay empty through the whole spin. That is where I want the amount to appear.

The first question is when the prize can be shown usefully. At the full speed of 15 degrees a frame, a prize passes the bottom every three frames, and a caption changing that fast is noise. The wheel's drawing already has a natural limit: segment frame 1 is used up to `topspd - 8`, and frame 2 is used above it. I take that same speed as the starting point and give the 8 a name, so that the picture of the segments and the new light cannot drift apart.

From there the display fades in instead of switching on. `showing` is 0 at the sharp speed, rises as the wheel slows and reaches 1 at half the sharp speed. It also requires `spinning == 2`. Without that test a wheel that is starting would qualify too, because its speed begins low and is still below the limit while it winds back and speeds up.

For example, take `topspd` 15 and `curspd` 5 with a prize of scale 1 exactly at the bottom. Today the pile is drawn at scale 1 without a glow, and the panel names nothing. With the new lines the sharp speed is 7, so `showing` gives (7 - 5) / 3.5, about 0.57. The pile is drawn at about 1.09, its glow has an opacity of about 0.29, and the caption is drawn at 0.57. At `curspd` 9 the clamp gives 0, so every picture is what it is today.

The second question is how a prize knows that it is at the bottom. I measure its distance from the point `kPrizeRadius` below the wheel's centre and let the effect fall to nothing over 17.5 units. Prizes ride 45 degrees apart at radius 45, so when two of them are equally far from the bottom, each is about 17.56 units away. The reach is just under that, which means that two prizes are never lit at once and the light passes cleanly from one to the next.

The caption needs one definite prize even between two lit positions, so it uses the nearest one. `settle` already contains that search, with `kChooseBelow` as the reference point. Writing a second search for the display would invite the two to disagree, and then the panel could name one prize while the wheel picks another. I move the search into `bottom_prize` and let `settle` call it. The comparison stays strict and runs in the order of `prizes()`, so a tie still goes to the first prize found.

Once `chosen` is set, `shown_prize` returns that prize instead of searching again. This matters because the winner leaves its place on the wheel, while the other prizes probably shrink where they stand. A search by position at that moment could name a loser. From then on the caption also carries the line "You won" above the amount, since the result is settled.

An obvious alternative is to enlarge the prize by changing `image_xscale` in its step rule. I reject it because that field drives rules as well as looks: the glow tests it here, and the appearance of the buttons probably waits for it too. The enlargement is therefore applied only to the local scale `s` in `on_draw`. For the same reason the 1.4 test now reads `image_xscale` directly, so the extra 15 % cannot bring the strong glow forward.

Another alternative is to store the current leader as a field of the wheel. That would add state to keep correct and to list for tools, although everything needed can be worked out from the speed, the positions and `chosen`. Computing it while drawing also means that no random number is drawn and no timer is set, so the course of a spin is the same whether or not it is seen.

On the wheel itself I lay a faint white fan over the segment under the shown prize. It uses `rot + kSlot * num` as its middle, because the segments are drawn so that each prize rides in the middle of its own. It follows the sharp segments in the drawing order, and at those speeds none of the faster layers is drawn over it. I set the radius to 15 units beyond the prizes; that it stays inside the wheel's rim still has to be checked by eye.

The transition after the stop needs a second example. A wheel may stop with the chosen prize 10 degrees from the bottom, which is about 7.8 units away, so it is lit at about 0.55. As `rot` runs to `rotstop`, the prize moves to the exact bottom and the light rises to 1, which gives a scale of 1.15. When it then flies off, its distance soon exceeds the reach and the extra size fades out while its own growth takes over.

The words of the caption need a little care. The amount goes through `counter_text`, as it does on the pile, so both places write the same number. Gems can come as a single one, so the line says "1 gem" and not "1 gems". The amount sits 64 below the panel's middle with "You won" above it at 47, and both keep clear of the wheel as far as I can judge from the positions of the other texts.

The bot and the existing spin tests read `buttons_shown`, `stopped`, `prizes` and the fields of the prizes, and none of these gets a new meaning. A test should pin down that the chosen prize is still the one nearest the point `kChooseBelow` under the centre, and that drawing leaves `image_xscale` at 1 before the pick. A picture test could compare a wheel above the sharp speed, where nothing is lit, with a stopped one, where the bottom prize is lit and named.

@@ -29,6 +29,21 @@
 constexpr int kFanfareTimer = 2;
 constexpr int kTickTimer = 3;
 
+// The prize at the bottom stands out while the wheel slows (looks only: no rule reads these).
+// The segments are drawn sharp from this far below full speed; faster, they are a blur and no
+// prize is told from the next.
+constexpr double kSharpBelow = 8;
+// A prize is lit within this of the bottom of the prizes' circle: a little under half the way
+// to its neighbour, so two are never lit at once.
+constexpr double kLitReach = 17.5;
+constexpr double kLitSwell = 0.15;                      // how much larger it is drawn
+constexpr double kLitGlow = 0.5, kLitGlowSize = 0.6;    // opacity and scale of its glow
+constexpr double kLitSegment = 0.3;                     // opacity of the light on its segment
+constexpr double kLitRadius = oSpinWheel::kPrizeRadius + 15;
+constexpr int kLitSteps = 6;                            // pieces of the segment's arc
+// The lines that name it, below the panel's middle.
+constexpr double kWonBelow = 47, kAmountBelow = 64, kAmountSize = 1.5;
+
 oPlayAddButton* button(const eng::World& w, eng::EntityId id) {
   return w.get<oPlayAddButton>(id);
 }
@@ -38,6 +53,68 @@
   const double a = deg * kPi / 180;
   px = cx + r * std::cos(a);
   py = cy - r * std::sin(a);
+}
+
+// The fastest speed at which the wheel's segments are drawn sharp.
+double sharp_speed(const oSpinWheel& wh) {
+  return wh.topspd - kSharpBelow;
+}
+
+// How clearly the slowing wheel shows its bottom prize: 0 down to the sharp speed, 1 from half
+// of it until the end.
+double showing(const oSpinWheel& wh) {
+  if (wh.spinning != 2) return 0;
+  const double sharp = sharp_speed(wh);
+  return std::clamp((sharp - wh.curspd) / (sharp / 2), 0.0, 1.0);
+}
+
+// How brightly a prize is lit, 0 to 1: most when it is exactly at the bottom.
+double lit(const oSpinWheel& wh, const oSpinRewards& r) {
+  const double dx = r.x - wh.x, dy = r.y - (wh.y + oSpinWheel::kPrizeRadius);
+  return showing(wh) * std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy) / kLitReach);
+}
+
+// The prize nearest the bottom now (the lowest slot on ties).
+const oSpinRewards* bottom_prize(const oSpinWheel& wh) {
+  const double bx = wh.x, by = wh.y + oSpinWheel::kChooseBelow;
+  const oSpinRewards* nearest = nullptr;
+  double best = 0;
+  for (const oSpinRewards* r : wh.prizes()) {
+    const double d = (r->x - bx) * (r->x - bx) + (r->y - by) * (r->y - by);
+    if (!nearest || d < best) {
+      nearest = r;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The prize the wheel shows: the chosen one, before that the one at the bottom; none while the
+// wheel is too fast to tell.
+const oSpinRewards* shown_prize(const oSpinWheel& wh) {
+  if (showing(wh) <= 0) return nullptr;
+  if (wh.chosen == 0) return bottom_prize(wh);
+  return wh.world().get<oSpinRewards>(wh.chosen);
+}
+
+// "120 gold", "1 gem", "3 gems".
+std::string amount_line(const oSpinRewards& r) {
+  return counter_text(r.value) + (r.gold() ? " gold" : r.value == 1 ? " gem" : " gems");
+}
+
+// Lights the segment of the shown prize, which turns with the wheel.
+void light_segment(eng::Canvas& c, const oSpinWheel& wh) {
+  const oSpinRewards* r = shown_prize(wh);
+  const double light = r ? lit(wh, *r) : 0;
+  if (light <= 0) return;
+  const double from = wh.rot + oSpinWheel::kSlot * r->num - oSpinWheel::kSlot / 2;
+  std::vector<eng::PointD> fan = {eng::PointD{wh.x, wh.y}};
+  for (int i = 0; i <= kLitSteps; ++i) {
+    eng::PointD p;
+    polar(wh.x, wh.y, kLitRadius, from + oSpinWheel::kSlot * i / kLitSteps, p.x, p.y);
+    fan.push_back(p);
+  }
+  c.triangle_fan(fan, eng::kWhite, kLitSegment * light);
 }
 
 }  // namespace
@@ -249,6 +326,12 @@
     st.line_sep = 18;
     panel_text(c, g.fontbig2, x, y + 50, "DAILY BONUS SPIN!", st, 0, false);
     panel_text(c, g.font1, x, y + 83, "Tap to spin", centred(), 0, true);
+  } else if (const oSpinRewards* shown = wh ? shown_prize(*wh) : nullptr) {
+    // The prize at the bottom is named while the wheel slows, and as won once it is chosen.
+    if (wh->chosen != 0)
+      panel_text(c, g.font1, x, y + kWonBelow, "You won", centred(), 0, false);
+    panel_text(c, g.font1, x, y + kAmountBelow, amount_line(*shown), centred(kAmountSize), 0,
+               false, showing(*wh));
   }
 }
 
@@ -357,15 +440,7 @@
   tween(rot, rot, rotstop, kSettleFrames, eng::Ease::OutQuint);
   tween(overlay, 0, 0.5, 50, eng::Ease::OutQuint, eng::TweenMode::Once, 30);
   // The prize nearest the bottom: the one the resting angle puts exactly there.
-  const double bx = x, by = y + kChooseBelow;
-  double best = 0;
-  for (oSpinRewards* r : prizes()) {
-    const double d = (r->x - bx) * (r->x - bx) + (r->y - by) * (r->y - by);
-    if (chosen == 0 || d < best) {
-      chosen = r->id();
-      best = d;
-    }
-  }
+  if (const oSpinRewards* r = bottom_prize(*this)) chosen = r->id();
   if (oSpin* p = w.get<oSpin>(panel))
     p->tween = p->eng::Entity::tween(p->y, p->middle_y() + oSpin::kSink, p->middle_y(),
                                      oSpin::kSinkFrames, eng::Ease::OutExpo);
@@ -398,8 +473,10 @@
   // The segments turn 22.5 degrees further than the prizes' angles, so each prize rides in the
   // middle of its segment; faster, blurred layers stack over them.
   const double a = rot + kSlot / 2;
-  if (curspd <= topspd - 8) c.sprite_ext(sprite, 1, x, y, 1, 1, a, eng::kWhite, 1);
-  if (curspd > topspd - 8) c.sprite_ext(sprite, 2, x, y, 1, 1, a, eng::kWhite, 1);
+  const bool sharp = curspd <= sharp_speed(*this);
+  c.sprite_ext(sprite, sharp ? 1 : 2, x, y, 1, 1, a, eng::kWhite, 1);
+  // The light falls on sharp segments only, so no blurred layer ever covers it.
+  light_segment(c, *this);
   if (curspd > topspd - 6) c.sprite_ext(sprite, 3, x, y, 1, 1, a, eng::kWhite, 1);
   if (curspd > topspd - 4) c.sprite_ext(sprite, 4, x, y, 1, 1, a, eng::kWhite, 1);
   if (curspd > topspd - 2) c.sprite_ext(sprite, 5, x, y, 1, 1, a, eng::kWhite, 1);
@@ -517,14 +594,22 @@
   eng::Canvas& c = world().canvas();
   if (c.discarding() || !sprite) return;
   const GameState& g = gs();
-  const double s = image_xscale;
+  // Drawn larger and with a soft glow as the slowing wheel carries it past the bottom; its own
+  // scale stays as it is, for the rules that wait on it.
+  const oSpinWheel* wh = world().get<oSpinWheel>(wheel);
+  const double light = wh ? lit(*wh, *this) : 0;
+  const double s = image_xscale * (1 + kLitSwell * light);
   const std::string amount = counter_text(value);
   c.sprite_silhouette(sprite, image_index, x, y + 3 * s, s, s, 0, eng::kBlack, 0.3);
   eng::TextStyle st = centred(s);
   st.color = eng::kBlack;
   st.alpha = 0.3;
   if (g.font1.valid()) c.text(g.font1, x, y + 1 * s, amount, st);
-  if (s > 1.4) c.sprite_ext(pics().s_effect_unlock, 0, x, y, 0.9, 0.9, rays, eng::kWhite, 0.8);
+  if (image_xscale > 1.4)
+    c.sprite_ext(pics().s_effect_unlock, 0, x, y, 0.9, 0.9, rays, eng::kWhite, 0.8);
+  else if (light > 0)
+    c.sprite_ext(pics().s_effect_unlock, 0, x, y, kLitGlowSize, kLitGlowSize, rays, eng::kWhite,
+                 kLitGlow * light);
   c.sprite_ext(sprite, image_index, x, y, s, s, 0, eng::kWhite, image_alpha);
   st.color = eng::kWhite;
   st.alpha = 1;
